The table of cf commands in the HideCommandLineSecrets test checks how the words are shown, but ignores the list of hidden originals that each call also fills. The only expectation on that list names SECRET and c0de. The trace relies on the list to hide those values wherever else they turn up, so a missing or wrong entry would go unnoticed.

Please have every command in the table checked for its collected originals too, with some expectations written out literally for secrets without a flag. Also cover create-service-broker under its full name and -p on a command other than login.

HideCommandLineSecrets has two results: it rewrites the words in place, and it fills a trace::HiddenValues list with what it hid. In the loop over the table, a list called hidden is declared and passed to the call, but the only expectation that follows compares words with c.shown. Whatever ends up in hidden is dropped at the end of each iteration.

That matters because the list has a consumer of its own. The trace uses the collected values to hide the same secret when it shows up elsewhere, for example when a server echoes a token. If a password were replaced correctly in the words but never collected, or collected together with a neighbouring word, the present loop would still pass. The one literal expectation on the list, SECRET followed by c0de, covers flag values and says nothing about secrets found by position or by variable name.

One way to close this is a third member in the table's struct, with the collected values written beside every row. That would write each secret a second time and touch almost every row, although the two word lists already determine the answer. Where the shown word contains H, the original is the text of the input word from that same position onward. I prefer a small helper, OriginalsBehind, which derives the expected list from words and shown, so that a new row gets the check without further typing.

The position matters because some words keep a visible prefix. The helper calls find(H) on the shown word and takes the substring of the input word from there. For the login row with both equals forms, H starts at index 3 in the shown -p word and at index 15 in the shown --sso-passcode word, so the expected list is pw and then c0de. Today that row only establishes that the two words look right. With the helper, a list holding -p=pw, or the bare value with its equals sign still attached, fails the comparison.

A command without any H in its shown words yields an empty expected list. This is a useful check in itself, because a command that is left as it stands should not collect anything either. Comparing whole vectors also catches duplicates and a wrong order. The helper walks the words from left to right, which agrees with the existing comment that values are collected in the order they were found.

A derived expectation has a weakness: a mistake in the helper could go unnoticed behind a row that looks right. For that reason I also want a short second test with the lists written out by hand. For auth me s3cret --origin ldap the expected list is just s3cret, so neither the user name nor the origin may slip in. The same value is expected for create-user, create-service-broker and a set-env of API_KEY, while a set-env of LOG_LEVEL with the value debug expects an empty list. The existing SECRET and c0de expectation stays and remains the literal check for flags.

Two documented forms deserve rows in the table as well. The interface promises create-service-broker by its full name, so I add it next to csb with the same arguments, expecting only pw to be hidden. It also promises -p for any command, so a cups row with -p creds expects H in the place of creds. Both rows go through the word comparison and the new list comparison, and they describe behaviour that is already promised, so the program itself does not have to change.

The failure message needs some care now that there are two expectations per iteration. The conditional that picks the command word, or an empty text for a bare cf, would otherwise be written twice. I put it in a local std::string named command and stream it into both expectations, so a wrong list identifies its command just as a wrong set of shown words does. The comment about the bare cf case still holds and stays above that variable.

One assumption should be confirmed when the tests run: very short secrets such as pw have to be collected like longer ones. The interface describes HiddenValues as the values a redaction hid and mentions no minimum length, so any filtering of short values probably belongs to the trace. The handwritten lists use s3cret, which keeps them independent of that question. The description at the top of the test should also say that both results are checked, since that is what a reader adding a row needs to know.

@@ -3,7 +3,7 @@
  * where each secret stood, and collects the hidden originals in a HiddenValues list. The cases
  * cover -p attached, separate or after "=", --sso-passcode, the password positions of auth,
  * create-user and the service broker commands, and set-env values whose variable name suggests a
- * secret.
+ * secret. The tests check both the shown words and the collected originals.
  */
 #include "cf/command_line_secrets.h"
 
@@ -15,6 +15,17 @@
 using Words = std::vector<std::string>;
 // The text that replaces each secret in the shown words.
 constexpr const char* H = "[PRIVATE DATA HIDDEN]";
+
+// The originals that the hidden list should hold: what stands in `words` where `shown` has H, in
+// word order. A prefix that stays shown, such as "-p" or "--sso-passcode=", is not part of them.
+trace::HiddenValues OriginalsBehind(const Words& words, const Words& shown) {
+  trace::HiddenValues originals;
+  for (Words::size_type i = 0; i < shown.size(); ++i) {
+    const auto at = shown[i].find(H);
+    if (at != std::string::npos) originals.push_back(words.at(i).substr(at));
+  }
+  return originals;
+}
 
 TEST(CommandLineSecretsTest, CfsOwnPasswordsAreHiddenWhereverItsSyntaxPutsThem) {
   // An auth password is found by position after flags such as --origin are set aside, wherever
@@ -31,6 +42,8 @@
       {{"cf", "login", "--sso-passcode", "c0de"}, {"cf", "login", "--sso-passcode", H}},
       {{"cf", "login", "-p=pw", "--sso-passcode=c0de"},
        {"cf", "login", std::string("-p=") + H, std::string("--sso-passcode=") + H}},
+      // -p is hidden for any command, not just login.
+      {{"cf", "cups", "service", "-p", "creds"}, {"cf", "cups", "service", "-p", H}},
       {{"cf", "auth", "me", "pw"}, {"cf", "auth", "me", H}},
       {{"cf", "auth", "--origin", "ldap", "me", "pw"}, {"cf", "auth", "--origin", "ldap", "me", H}},
       {{"cf", "auth", "me", "pw", "--origin", "ldap"}, {"cf", "auth", "me", H, "--origin", "ldap"}},
@@ -44,6 +57,8 @@
        {"cf", "create-user", "bob", "--origin", "ldap"}},
       {{"cf", "csb", "broker", "admin", "pw", "https://broker"},
        {"cf", "csb", "broker", "admin", H, "https://broker"}},
+      {{"cf", "create-service-broker", "broker", "admin", "pw", "https://broker"},
+       {"cf", "create-service-broker", "broker", "admin", H, "https://broker"}},
       {{"cf", "update-service-broker", "broker", "admin", "pw", "https://broker"},
        {"cf", "update-service-broker", "broker", "admin", H, "https://broker"}},
       {{"cf", "set-env", "app", "DB_PASSWORD", "pw"}, {"cf", "set-env", "app", "DB_PASSWORD", H}},
@@ -63,7 +78,9 @@
     Words words = c.words;
     HideCommandLineSecrets(words, hidden);
     // The command word names the failing case; {"cf"} alone has none.
-    EXPECT_EQ(words, c.shown) << (c.words.size() > 1 ? c.words[1] : "");
+    const std::string command = c.words.size() > 1 ? c.words[1] : "";
+    EXPECT_EQ(words, c.shown) << command;
+    EXPECT_EQ(hidden, OriginalsBehind(c.words, c.shown)) << command;
   }
   trace::HiddenValues hidden;
   Words words{"cf", "login", "-pSECRET", "--sso-passcode", "c0de"};
@@ -73,5 +90,26 @@
   EXPECT_EQ(hidden, (trace::HiddenValues{"SECRET", "c0de"}));
 }
 
+TEST(CommandLineSecretsTest, SecretsWithoutAFlagAreCollectedAlone) {
+  // The lists are spelled out here: the user name, the broker's URL and the variable's name stay
+  // out of them, and a command without a secret collects nothing.
+  struct Case {
+    Words words;
+    trace::HiddenValues collected;
+  } cases[] = {
+      {{"cf", "auth", "me", "s3cret", "--origin", "ldap"}, {"s3cret"}},
+      {{"cf", "create-user", "bob", "s3cret"}, {"s3cret"}},
+      {{"cf", "create-service-broker", "broker", "admin", "s3cret", "https://broker"}, {"s3cret"}},
+      {{"cf", "set-env", "app", "API_KEY", "s3cret"}, {"s3cret"}},
+      {{"cf", "set-env", "app", "LOG_LEVEL", "debug"}, {}},
+  };
+  for (Case& c : cases) {
+    trace::HiddenValues hidden;
+    Words words = c.words;
+    HideCommandLineSecrets(words, hidden);
+    EXPECT_EQ(hidden, c.collected) << c.words[1];
+  }
+}
+
 }  // namespace
 }  // namespace zorvit::cf
